Support Modbus function 22 (mask write register) on the holding registers. Today it is refused as an illegal function, so a client that wants to change a few bits of an output word has to read the register and write it back, which can undo a change another client makes in between. One request should change the chosen bits and leave the others as the card has them.

The switch in `answer` has no case for function 22, so such a request reaches `default` and is refused with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` and the text "function 22 is not served". A client can still reach its goal with a register read followed by a register write, but those are two requests. If another client switches an output of the same word between them, the write carries the old level and switches that output back. Coil writes avoid this for one output or a contiguous run, but not for scattered outputs of one word.

I add a case for `MODBUS_FC_MASK_WRITE_REGISTER` that works the result out here and passes it to `writeHolding` as a single-register write. Handing the request straight to `modbus_reply` would be shorter, but that would only alter the mapping and the card would never hear of it. Going through `writeHolding` means the checks and card calls of an ordinary register write apply to the masked value too. I keep the case separate from functions 6 and 16, because the value depends on the register's present content and the request has a different layout.

The order of steps matters. `refresh` has to run before the value is computed, so that the kept bits come from the card and not from an earlier request. After a successful write, `modbus_reply` applies the masks to the mapping itself. That gives the same value because `writeHolding` works on its own copy of the registers and leaves the mapping as refreshed. The general length check covers five bytes after the header, whereas this function needs seven, so the case checks for the or-mask before reading it. The comment on the general check should therefore mention masks and the longer request. An address past the holding registers goes to `modbus_reply`, which refuses it, and a link that is down gives the gateway exception before anything is refreshed.

Take a holding register that reads 0x0005, with and-mask 0xFFFD and or-mask 0x0002. Now the request gets the illegal function exception and the register stays 0x0005. With the new case the value is (0x0005 & 0xFFFD) | (0x0002 & 0x0002) = 0x0007, so on the low half of an output word one further output goes on and the two that were on stay on. With and-mask 0xFFFF and or-mask 0x0002, the value stays 0x0005, because an or-mask bit counts only where the and-mask bit is 0.

A test should pin down the first example on an output word, including that the card gets a write for the changed output alone. It should also cover a request without its or-mask, an address equal to `holding::count(m_groups)`, and a masked value that the register checks refuse. One consequence needs checking: a generator's run register reads 1 while it is busy, so a mask that keeps that bit probably starts the generator again, just as writing 1 there does.

@@ -397,8 +397,8 @@
     // A card that is not open answers 0B to every function, including ones that are not served.
     if (!m_open || !m_map)
         return refuse({MODBUS_EXCEPTION_GATEWAY_TARGET, "card not open"});
-    // A request needs five bytes after the header: the function, a two-byte address, and a
-    // two-byte quantity or value.
+    // A request needs at least five bytes after the header: the function, a two-byte address, and
+    // a two-byte quantity, value or mask. Longer requests are checked in their own case.
     if (length < offset + 5)
         return refuse({MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, "request too short"});
     const int address = word16(request + offset + 1);
@@ -470,6 +470,30 @@
         const Outcome o = writeHolding(address, values.data(), count);
         return o.exception ? refuse(o) : reply();
     }
+    case MODBUS_FC_MASK_WRITE_REGISTER: {
+        // Function 22 changes some bits of one holding register: bits set in the and-mask keep
+        // their value, the others take the or-mask's. On the low half of an output word, 0xFFFE
+        // and 0x0001 switch the lowest output on and leave the other fifteen alone.
+        // The or-mask follows the and-mask, so seven bytes are needed after the header.
+        if (length < offset + 7)
+            return refuse({MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, "request too short"});
+        // modbus_reply refuses an address outside the map itself.
+        if (address >= holding::count(m_groups))
+            return reply();
+        if (!connected())
+            return refuse({MODBUS_EXCEPTION_GATEWAY_TARGET, "link down"});
+        // The kept bits are the card's present ones, not those of an earlier request.
+        refresh();
+        // The field read as quantity is the and-mask here.
+        const int andMask = quantity;
+        const int orMask = word16(request + offset + 5);
+        const auto value =
+            std::uint16_t((m_map->tab_registers[address] & andMask) | (orMask & ~andMask));
+        const Outcome o = writeHolding(address, &value, 1);
+        // writeHolding leaves the map as refreshed, so modbus_reply, which applies the masks to
+        // the map itself, stores the same value.
+        return o.exception ? refuse(o) : reply();
+    }
     default:
         // Every other function gets exception 01, even when the request would otherwise be valid.
         return refuse({MODBUS_EXCEPTION_ILLEGAL_FUNCTION,
